The built-in circles come in one fineness each: `unitCircleFilled` has 20 sides and `unitCircleWireframe` has 100 points. Drawn large, the filled circle shows flat edges and falls visibly inside its own outline, and a small outline cannot be made cheaper. Let `MeshFactory::Get` accept a side count in the name, as in `unitCircleFilled:64` or `unitCircleWireframe:8`, for 3 to 360 sides, and return a closed circle with that many sides, kept under that name. A malformed or out-of-range count should still be reported as a missing mesh. The two existing circles must stay as they are.

The two circle builders fix their fineness inside their loops. `MakeCircleWireframeMesh` pushes a centre vertex and then 100 rim points with a step of -0.06283186 radians, while `MakeFilledCircleMesh` builds 20 triangles with a step of 0.31415927 radians. Neither takes a parameter, so whoever looks up a circle by name gets exactly one version of it.

The difference between the two is visible at large sizes. With radius 0.5 and 20 sides, the middle of each chord lies 0.5 * (1 - cos(pi / 20)) inside the true circle, which is about 0.0062 of the diameter. On a circle 800 pixels across that is about 4.9 pixels, so the edges look flat. With a step of a hundredth of a turn the same error is about 0.2 pixels, so an outline drawn over the filled circle leaves a gap at each flat side.

Raising the 20 to a larger number would be the shortest fix, but it changes a mesh that everyone already uses, including its vertex count, and it makes small circles pay for detail that nobody sees. Registering a few more fixed sizes in `Init` only moves the question to which sizes to pick, and it builds buffers that may never be drawn. Meshes are looked up by string, so a count inside the string gives the caller the choice without any new function in the interface.

I therefore extend `MeshFactory::Get`. It still looks in the registry first, so anything registered explicitly under such a name wins. Only when nothing is found does it try `MakeCircleFromName`, and only when that returns null does it go on to the present `Trace` call and the empty entry. A circle built this way is stored under the full requested name, so the next lookup finds it in the registry and builds nothing.

Take `unitCircleFilled:64`. Today no entry has that key, so `Get` reports "the mesh you tried to get does not exist" at level 0 and stores an empty pointer, which callers treat as nothing to draw. With the new lines `SidesFromName` returns 64, the step becomes -2 pi / 64, and the result is 64 triangles, or 192 vertices. Its chord error is about 0.0006, which is roughly half a pixel on the same 800-pixel circle.

To share the loops, I turn their bodies into `CircleWireframeVertices` and `FilledCircleVertices`, which take a count and a signed step and return plain vertex lists. The two public functions become calls with the literals they use now. I keep those literals rather than computing 2 pi / count for them, because the computed float could differ in its last bit and the existing circles must not move at all. The filled loop subtracts 0.31415927 today, and adding the negated constant gives the same float result.

The outline needs one extra decision. The present list has 100 evenly spaced points and does not repeat the first, so drawn as a line strip it stops one step short of where it began. At a hundredth of a turn this hardly shows, but at 8 sides an eighth of the circle would be missing. For names with a count I therefore append a copy of the first rim point, so that 8 means eight drawn sides.

`unitCircleWireframe:8` thus gives ten vertices: the centre with w 0, eight rim points starting at (0.5, 0) and running clockwise, then (0.5, 0) again. The second rim point is about (0.354, -0.354). I keep the leading centre vertex because the same shader probably draws both kinds of outline, and it should meet the same layout. The registered outline keeps its 101 vertices and its small opening, since closing it would change a mesh that must stay as it is.

The filled circle has a smaller version of the same problem. The angle is accumulated, so after many additions the last rim point lies a rounding error away from the first. For a circle with a requested count I set the last vertex's position to that of the first rim point, which closes the rim exactly. Neighbouring triangles already share their rim point, because the angle carries over from one to the next.

The limits are 3 and 360. Fewer than three sides enclose no area. At 360 sides the chord error is about 0.00002 of the diameter, less than a tenth of a pixel at 4000 pixels, so a higher count would only cost memory. A filled circle at the upper limit has 1080 vertices of 40 bytes each, which is a modest buffer. I report an out-of-range count instead of clamping it, because a clamped mesh would sit under a name that states a different number.

The parser is strict for the same reason. `std::from_chars` must consume all characters after the colon, so `unitCircleFilled:64px`, `unitCircleFilled:` and `unitCircleFilled:2` all give 0 and take the path that missing names take today. A number too large for an `int` comes back as an error and is handled in the same way. Leading zeros are accepted, so `unitCircleFilled:064` is a second entry with the same shape, which is wasteful but harmless.

A few consequences are worth knowing. `Find` never inserts, so it does not see such a circle until someone has called `Get` with that name. The bounds follow the actual polygon: with 3 sides the x range is -0.25 to 0.5, so the centre is (0.125, 0) and not the origin. References that `Get` returned earlier stay valid, because the registry is a `std::map`.

The timing of the buffer's creation also changes for these names. The registered shapes are made in `Init`, whereas a circle with a count is made at its first `Get`, so the device has to exist by then or the stored mesh stays without a buffer. The GPU objects are for the main thread only, so it still has to be checked that the level loader's thread does not ask for such a name first. I state the device requirement in the comment at the top, next to the winding rule.

Tests should pin down that `unitCircleFilled:64` has 192 vertices, that its last position equals its second, and that a second `Get` returns the same mesh without a report. For `unitCircleWireframe:8` they should check ten vertices, with the last equal to the second. Names with counts of 2 and 361 and one with trailing text should each produce the missing-mesh report and an empty entry. The plain names should still give 60 and 101 vertices, which guards the shared loops.

@@ -4,7 +4,9 @@
  * device must exist before Init runs or the meshes have no buffers. The magnet ring goes through
  * three stages: sixteen corner points, a colour and direction for each, then expansion into 48
  * vertices. Filled shapes list their triangles clockwise with y pointing up, and a new shape
- * should keep to that winding.
+ * should keep to that winding. The circles also answer to names that carry a number of sides,
+ * such as "unitCircleFilled:64". Those are built at their first Get, and the device must exist by
+ * then for the same reason.
  */
 #include "engine/graphics/mesh.h"
 
@@ -12,7 +14,10 @@
 #include "engine/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 MeshFactory meshFactory;
 
@@ -21,6 +26,17 @@
 
 // A scale axis below this gives the magnet ring no width along it.
 constexpr float kSmallestMagnetScale = 1e-6f;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The circles that can be asked for with a number of sides, as in "unitCircleFilled:64".
+constexpr const char* kCircleWireframeName = "unitCircleWireframe";
+constexpr const char* kFilledCircleName = "unitCircleFilled";
+constexpr char kSidesSeparator = ':';
+// Fewer than three sides enclose no area. With 360 the sides stray from the true circle by less
+// than a tenth of a pixel at a diameter of 4000 pixels, so more would only cost memory.
+constexpr int kFewestCircleSides = 3;
+constexpr int kMostCircleSides = 360;
 
 vertex Vertex(float x, float y, const vector4& color, float u, float v, float w = 1.0f)
 {
@@ -132,39 +148,58 @@
     return MakeMesh({At(TL, color), At(TR, color), At(BR, color), At(BL, color), At(TL, color)});
 }
 
-std::shared_ptr<mesh> MakeCircleWireframeMesh()
+namespace
+{
+
+// The centre, then `count` rim points, each `step` radians on from the one before. A negative
+// step runs clockwise.
+std::vector<vertex> CircleWireframeVertices(int count, float step)
 {
     std::vector<vertex> vertices;
     vertices.push_back(Vertex(0.0f, 0.0f, WHITE, 1.0f, 1.0f, 0.0f));
     float angle = 0.0f;
-    for (int count = 0; count < 100; ++count)
+    for (int k = 0; k < count; ++k)
     {
         const vector4 p = RimPoint(angle);
         vertices.push_back(Vertex(p.x, p.y, WHITE, 1.0f, 1.0f));
-        // The step is 2 pi / 100, which spaces the hundred points evenly; the minus sign makes
-        // them run clockwise.
-        angle += -0.06283186f;
-    }
-    return MakeMesh(std::move(vertices));
-}
-
-std::shared_ptr<mesh> MakeFilledCircleMesh()
+        angle += step;
+    }
+    return vertices;
+}
+
+// `count` triangles round the centre, each `step` radians wide. The step must be negative to
+// keep the clockwise winding.
+std::vector<vertex> FilledCircleVertices(int count, float step)
 {
     std::vector<vertex> vertices;
     float angle = 0.0f;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < count; ++k)
     {
         // The angle carries over, so each triangle starts at exactly the rim point where the
-        // previous one ended and no crack opens between them. Twenty steps of 2 pi / 20 complete
-        // the circle.
+        // previous one ended and no crack opens between them.
         const vector4 first = RimPoint(angle);
-        angle -= 0.31415927f;
+        angle += step;
         const vector4 second = RimPoint(angle);
         vertices.push_back(Vertex(0.0f, 0.0f, WHITE, 1.0f, 1.0f));
         vertices.push_back(Vertex(first.x, first.y, WHITE, 1.0f, 1.0f));
         vertices.push_back(Vertex(second.x, second.y, WHITE, 1.0f, 1.0f));
     }
-    return MakeMesh(std::move(vertices));
+    return vertices;
+}
+
+} // namespace
+
+std::shared_ptr<mesh> MakeCircleWireframeMesh()
+{
+    // The step is 2 pi / 100, which spaces the hundred points evenly; the minus sign makes them
+    // run clockwise.
+    return MakeMesh(CircleWireframeVertices(100, -0.06283186f));
+}
+
+std::shared_ptr<mesh> MakeFilledCircleMesh()
+{
+    // Twenty steps of 2 pi / 20 complete the circle.
+    return MakeMesh(FilledCircleVertices(20, -0.31415927f));
 }
 
 std::shared_ptr<mesh> MakeLineMesh()
@@ -263,8 +298,8 @@
     Register("unitSquare", MakeSquareMesh(BLUE));
     Register("unitSquareGradient", MakeGradientSquareMesh(WHITE, BLACK));
     Register("unitSquareWireframe", MakeSquareWireframeMesh(BLUE));
-    Register("unitCircleWireframe", MakeCircleWireframeMesh());
-    Register("unitCircleFilled", MakeFilledCircleMesh());
+    Register(kCircleWireframeName, MakeCircleWireframeMesh());
+    Register(kFilledCircleName, MakeFilledCircleMesh());
     Register("unitLine", MakeLineMesh());
     Register("point", MakeMesh({Vertex(0.0f, 0.0f, BLUE, 0.0f, 0.0f)}));
     Register("arrow", MakeArrowMesh(0.5f, 10.0f, 2.5f, 4.0f));
@@ -275,11 +310,56 @@
     Register("magnetEffectVectorMesh", MakeMagnetEffectVectorMesh(zero, 0.1f, zero, zero));
 }
 
+namespace
+{
+
+// The sides asked for by "<shape>:<sides>", or 0 when the name has another form or the number is
+// malformed or outside the limits.
+int SidesFromName(std::string_view name, std::string_view shape)
+{
+    if (name.size() <= shape.size() + 1 || name.substr(0, shape.size()) != shape ||
+        name[shape.size()] != kSidesSeparator)
+        return 0;
+    const char* const last = name.data() + name.size();
+    int sides = 0;
+    const auto result = std::from_chars(name.data() + shape.size() + 1, last, sides);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return 0;
+    return sides >= kFewestCircleSides && sides <= kMostCircleSides ? sides : 0;
+}
+
+// The circle that a name with a number of sides asks for, or null for any other name.
+std::shared_ptr<mesh> MakeCircleFromName(const std::string& name)
+{
+    if (const int sides = SidesFromName(name, kFilledCircleName))
+    {
+        std::vector<vertex> vertices = FilledCircleVertices(sides, -kTwoPi / static_cast<float>(sides));
+        // The summed angle ends a rounding error away from a full turn, so the last triangle is
+        // made to end on the first rim point itself.
+        vertices.back().position = vertices[1].position;
+        return MakeMesh(std::move(vertices));
+    }
+    if (const int sides = SidesFromName(name, kCircleWireframeName))
+    {
+        std::vector<vertex> vertices = CircleWireframeVertices(sides, -kTwoPi / static_cast<float>(sides));
+        // The first rim point is repeated so that a line strip closes: with few sides the missing
+        // one would be plain to see.
+        const vertex start = vertices[1];
+        vertices.push_back(start);
+        return MakeMesh(std::move(vertices));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<mesh>& MeshFactory::Get(std::string name)
 {
     auto it = registry.find(name);
     if (it != registry.end())
         return it->second;
+    if (std::shared_ptr<mesh> circle = MakeCircleFromName(name))
+        return registry[name] = std::move(circle);
     Trace(0, "the mesh you tried to get does not exist", "meshFactory");
     // The reference returned must refer to a stored entry, so an empty one is added; the next
     // lookup finds it and stays silent.
